The driver change of an open order is hard to check. ChangeOpenOrderDriver holds the whole handover in one block of SQL, repeats the same driver conditions in statement after statement, and passes the old driver's place on through numbered columns. DeleteOpenOrder has its own, slightly different copy of the statement that frees a driver. Please restructure this so that freeing a driver is written once, and the handover reads as a short sequence of named steps. What ends up in the database, the refusals, the texts and the window behaviour must all stay as they are.

ChangeOpenOrderDriver does two reads of the drivers' rows and several writes in one lambda. It finds the new driver's free row, finds the old driver's row that carries the order, deletes the new driver's other rows, moves the order, fills the new row, frees the old row and refreshes both GPRS applications. Apart from the re-read of the order, the key query and the GPRS refreshes, every statement is spelled out in place, and the pair of ZAD_AVTO_POZIVNIY and ZAD_AVTO_FIO_VODIY is written again in each of those on ZADIANI_AVTO.

That makes the guards hard to review. To confirm that a write touches the right driver, I have to match placeholders such as %5 and %6 against a list containing next and nextName, or oldCallsign and oldName. Swapping two of those arguments compiles without complaint and updates the wrong row or no row. The place handed over is equally fragile, because old[0], old[1] and old[2] only mean something next to the column list of a SELECT further up.

The second problem is duplication. DeleteOpenOrder frees a driver by setting ZAD_AVTO_ZADIANIST to 0, ZAD_AVTO_NOMER_ZAMOVL to 0, ZAD_AVTO_CHAS_PRIBUTTIA to NULL and ZAD_AVTO_CHAS_ZAMOVL to the key from nextZeroStandKey. The driver change writes the same four values in its own statement and in a different order. If freeing a driver ever needs another column, somebody has to remember both copies.

The two copies are not identical, and the differences matter. The driver change also sets ZAD_AVTO_VULICA to '[]{}', while the deletion leaves the stand alone. The driver change compares callsign and name, while the deletion compares the callsign only. The driver change follows its statement with ExpectChanged, and the deletion has no such check. All three differences have to survive.

So I write one function, freeDriver, that takes the condition for the driver's rows, the order number and a FreedAt value. FreedAt::OwnStand leaves the stand untouched, and FreedAt::ZeroStand adds the assignment of ZAD_AVTO_VULICA. The condition comes from the caller because that is where the commands really disagree. Adding the name to the deletion would stop it from freeing a row whose name differs from the one stored on the order.

In the other direction, dropping the name from the driver change is wrong too. By the time the old driver is freed, the new driver's row already carries the order. If both ever stood under one callsign, a condition on callsign and order alone would free the new driver as well. I therefore build the callsign-and-name condition in rowsOfDriver and use it for both drivers throughout the handover.

I keep ExpectChanged outside freeDriver. Inside it, the check would make a deletion refuse when the driver has no row carrying the order, and today such a deletion goes through. Since the UPDATE is the last statement freeDriver executes, the caller's ExpectChanged still looks at the affected rows of that UPDATE and not at those of the key query before it.

The two reads become freeDriverStand and carriedOrderPlace, each returning an optional. Both use the last row returned, as the present code does with rows.back(). FbQuery::exec returns a reference to rows that the next exec replaces, so the functions copy the values out before returning. The command still runs both reads before it decides, and it throws the kChanged refusal when either is empty, so neither the statement order nor the text changes.

The old driver's place travels in a small struct, OrderPlace, with the arrival, the queue key and the stand. I keep the arrival as a QVariant and not as a QTime, because an invalid QVariant is how the database layer reports NULL. takeOrder then makes the same choice as today: a valid value goes through sql::timeHms, and an invalid one is written as NULL.

Take order 57 moving from callsign 12 to callsign 30, where the free cars at '[]{}' hold the keys 0003 and 0007. Today the row of callsign 30 receives order 57 with the old arrival, key and stand, and the row of callsign 12 gets order 0, a NULL arrival, the key 0008 and the stand '[]{}'. With the named steps, takeOrder and freeDriver write exactly those values to the same two rows.

If order 57 is deleted while callsign 12 carries it, the present statement sets that row to order 0, a NULL arrival and the key 0008, and the row keeps its stand. With FreedAt::OwnStand the extra assignment is an empty text, so the same columns are written. If callsign 12 has no row carrying order 57, zero rows change and the deletion continues, both today and afterwards.

The placeholders need some care, because a driver's name is free text and could contain something like %1. Each statement is filled by a single arg call, which does not expand markers inside the inserted values. The condition from rowsOfDriver is passed as one of those values, so a strange name stays plain text in the outer statement too.

Two smaller repetitions belong to the same clean-up. The stand '[]{}' is typed inside the SQL although kZeroStand already holds it, so the key query and freeDriver now take it from that constant through sql::text. Telling an application that its driver has no order is the same call with null and 0 in the forced close, the deletion and the driver change, so it becomes clearGprsOrder. I considered private member functions, but none of these helpers needs the object, and the class declaration would have to grow for them.

Tests should pin down the differences between the two ways of freeing. One deletes an order whose driver stands at a named stand and checks that the stand stays, and another deletes an order whose driver has no row and expects success. For the driver change, I want one case with an arrival time and one with NULL, plus a new driver with rows at two stands who ends with one row. The clock is still read right before the GPRS refresh, inside the try block, so the handling of DbError covers the same writes as before.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// The zero stand. A driver whose order goes to another driver is freed onto it, and the cars free
+// there give the queue key in freeDriver.
 const QString kZeroStand = QStringLiteral("[]{}");
 
 // A car model carrying the literal tag {GPRS} marks a driver of the GPRS application. The same tag
@@ -45,7 +47,8 @@
 {
     QStringList keys;
     for (const auto& row : q.exec(QStringLiteral("SELECT ZAD_AVTO_CHAS_ZAMOVL FROM ZADIANI_AVTO WHERE "
-                                                 "(ZAD_AVTO_VULICA = '[]{}') AND (ZAD_AVTO_ZADIANIST = 0)"))
+                                                 "(ZAD_AVTO_VULICA = %1) AND (ZAD_AVTO_ZADIANIST = 0)")
+                                      .arg(sql::text(kZeroStand)))
                                .rows)
         keys << row[0].toString();
     return NextQueueKey(keys);
@@ -83,6 +86,80 @@
     // driver is off air, and that case is refused with the same GPRS text.
     if (models.isEmpty() || isGprs(models.rows.back()[0]))
         throw MaintenanceRefusal{T::kGprsDriver};
+}
+
+// Tells the driver's GPRS application that he carries no order.
+void clearGprsOrder(FbQuery& q, qint64 callsign)
+{
+    refreshGprsOrder(q, callsign, QStringLiteral("null"), 0);
+}
+
+// The condition for one driver's rows in ZADIANI_AVTO, by callsign and name together. The functions
+// below take such a condition as driverRows.
+QString rowsOfDriver(qint64 callsign, const QString& name)
+{
+    return QStringLiteral("(ZAD_AVTO_POZIVNIY = %1) AND (ZAD_AVTO_FIO_VODIY = %2)")
+        .arg(sql::integer(callsign), sql::text(name));
+}
+
+// What passes from an order's old driver to the new one.
+struct OrderPlace
+{
+    QVariant arrival; // invalid: NULL in the database
+    QString queueKey;
+    QString stand;
+};
+
+// The stand of the driver's free row, the last one read; none when he has no free row.
+std::optional<QString> freeDriverStand(FbQuery& q, const QString& driverRows)
+{
+    const FbRows& free = q.exec(
+        QStringLiteral("SELECT ZAD_AVTO_VULICA FROM ZADIANI_AVTO WHERE %1 AND (ZAD_AVTO_NOMER_ZAMOVL = 0)")
+            .arg(driverRows));
+    if (free.isEmpty())
+        return std::nullopt;
+    return free.rows.back()[0].toString();
+}
+
+// The place of the driver's row that carries the order; none when no row of his carries it.
+std::optional<OrderPlace> carriedOrderPlace(FbQuery& q, const QString& driverRows, qint64 order)
+{
+    const FbRows& carrying =
+        q.exec(QStringLiteral("SELECT ZAD_AVTO_CHAS_PRIBUTTIA, ZAD_AVTO_CHAS_ZAMOVL, ZAD_AVTO_VULICA FROM "
+                              "ZADIANI_AVTO WHERE %1 AND (ZAD_AVTO_NOMER_ZAMOVL = %2)")
+                   .arg(driverRows, sql::integer(order)));
+    if (carrying.isEmpty())
+        return std::nullopt;
+    const auto& row = carrying.rows.back();
+    return OrderPlace{row[0], row[1].toString(), row[2].toString()};
+}
+
+// Puts the order on the driver's free row, at the given place. The caller checks the row count.
+void takeOrder(FbQuery& q, const QString& driverRows, qint64 order, const OrderPlace& place)
+{
+    const QString arrival =
+        place.arrival.isValid() ? sql::timeHms(place.arrival.toTime()) : QStringLiteral("NULL");
+    q.exec(QStringLiteral("UPDATE ZADIANI_AVTO SET ZAD_AVTO_ZADIANIST = 1, ZAD_AVTO_NOMER_ZAMOVL = %1, "
+                          "ZAD_AVTO_CHAS_PRIBUTTIA = %2, ZAD_AVTO_CHAS_ZAMOVL = %3, ZAD_AVTO_VULICA = %4 "
+                          "WHERE %5 AND (ZAD_AVTO_NOMER_ZAMOVL = 0)")
+               .arg(sql::integer(order), arrival, sql::text(place.queueKey), sql::text(place.stand),
+                    driverRows));
+}
+
+enum class FreedAt { OwnStand, ZeroStand };
+
+// Frees the driver's rows that carry the order and queues them by the zero stand's keys, whichever
+// stand they end at. The UPDATE runs last, so a caller that needs a changed row can check for it.
+void freeDriver(FbQuery& q, const QString& driverRows, qint64 order, FreedAt at)
+{
+    const QString key = nextZeroStandKey(q);
+    const QString stand = at == FreedAt::ZeroStand
+                              ? QStringLiteral(", ZAD_AVTO_VULICA = %1").arg(sql::text(kZeroStand))
+                              : QString();
+    q.exec(QStringLiteral("UPDATE ZADIANI_AVTO SET ZAD_AVTO_ZADIANIST = 0, ZAD_AVTO_CHAS_ZAMOVL = %1, "
+                          "ZAD_AVTO_CHAS_PRIBUTTIA = NULL, ZAD_AVTO_NOMER_ZAMOVL = 0%2 WHERE %3 AND "
+                          "(ZAD_AVTO_NOMER_ZAMOVL = %4)")
+               .arg(sql::text(key), stand, driverRows, sql::integer(order)));
 }
 
 bool isOpen(const std::optional<StoredOrder>& order)
@@ -157,7 +234,7 @@
                             T::kChanged))
             rides << ClosedFreeRide{order.callsign, order.driverName};
         if (kind == CloseKind::GprsForced)
-            refreshGprsOrder(q, order.callsign, QStringLiteral("null"), 0);
+            clearGprsOrder(q, order.callsign);
     });
     // rides may hold an entry from work that was later rolled back; returning here keeps those
     // marks from being recomputed.
@@ -446,14 +523,11 @@
                      n, driverCondition));
         ExpectChangedExactlyOne(q, T::kDeletedMeanwhile);
         if (order->callsign != 0) {
-            // The driver keeps his place and queues by the zero stand's keys.
-            q.exec(QStringLiteral(
-                       "UPDATE ZADIANI_AVTO SET ZAD_AVTO_ZADIANIST = 0,     ZAD_AVTO_CHAS_ZAMOVL = %1, "
-                       "    ZAD_AVTO_CHAS_PRIBUTTIA = NULL,     ZAD_AVTO_NOMER_ZAMOVL = 0 WHERE "
-                       "(ZAD_AVTO_NOMER_ZAMOVL = %2) and (ZAD_AVTO_POZIVNIY = %3)")
-                       .arg(sql::text(nextZeroStandKey(q)), n, callsign));
-            // The driver's GPRS application is told he carries no order.
-            refreshGprsOrder(q, order->callsign, QStringLiteral("null"), 0);
+            // The driver keeps his place and queues by the zero stand's keys. He is found by the
+            // callsign alone, and a missing row does not refuse the deletion.
+            freeDriver(q, QStringLiteral("(ZAD_AVTO_POZIVNIY = %1)").arg(callsign), order->number,
+                       FreedAt::OwnStand);
+            clearGprsOrder(q, order->callsign);
         }
         // Copied out so the marks can be recomputed after the commit, outside the lambda.
         deleted = *order;
@@ -520,69 +594,43 @@
                 orderChanged = true;
                 throw MaintenanceRefusal{T::kDriverOrderChanged};
             }
-            const QString n = sql::integer(order->number);
-            const QString oldCallsign = sql::integer(order->callsign);
-            const QString oldName = sql::text(order->driverName);
-            const QString next = sql::integer(newCallsign);
-            const QString nextName = sql::text(newName);
+            const QString newRows = rowsOfDriver(newCallsign, newName);
+            const QString oldRows = rowsOfDriver(order->callsign, order->driverName);
             // The new driver must have a free row under that callsign and name. Its stand becomes
             // the one place he keeps.
-            const FbRows free =
-                q.exec(QStringLiteral("SELECT ZAD_AVTO_POZIVNIY, ZAD_AVTO_FIO_VODIY, ZAD_AVTO_VULICA "
-                                      "FROM ZADIANI_AVTO WHERE  (ZAD_AVTO_POZIVNIY = %1) AND "
-                                      "(ZAD_AVTO_FIO_VODIY = %2) AND (ZAD_AVTO_NOMER_ZAMOVL = 0)")
-                           .arg(next, nextName));
+            const std::optional<QString> newStand = freeDriverStand(q, newRows);
             // The old driver's row must still carry this order. Its arrival time, queue key and
             // stand pass to the new driver below.
-            const FbRows carrying =
-                q.exec(QStringLiteral(
-                           "SELECT ZAD_AVTO_CHAS_PRIBUTTIA, ZAD_AVTO_CHAS_ZAMOVL, ZAD_AVTO_VULICA FROM "
-                           "ZADIANI_AVTO WHERE  (ZAD_AVTO_POZIVNIY = %1) AND (ZAD_AVTO_FIO_VODIY = %2) AND "
-                           "(ZAD_AVTO_NOMER_ZAMOVL = %3)")
-                           .arg(oldCallsign, oldName, n));
-            if (free.isEmpty() || carrying.isEmpty())
+            const std::optional<OrderPlace> place = carriedOrderPlace(q, oldRows, order->number);
+            if (!newStand || !place)
                 throw MaintenanceRefusal{T::kChanged};
-            const QString newPlace = free.rows.back()[2].toString();
-            const auto& old = carrying.rows.back();
             try {
                 // The new driver keeps one row: a second one at another stand would carry
                 // the order too, and closing it would find two drivers.
-                q.exec(QStringLiteral("DELETE FROM ZADIANI_AVTO WHERE (ZAD_AVTO_POZIVNIY = %1) AND "
-                                      "(ZAD_AVTO_FIO_VODIY = %2) AND (ZAD_AVTO_VULICA <> %3)")
-                           .arg(next, nextName, sql::text(newPlace)));
+                q.exec(QStringLiteral("DELETE FROM ZADIANI_AVTO WHERE %1 AND (ZAD_AVTO_VULICA <> %2)")
+                           .arg(newRows, sql::text(*newStand)));
                 // Guarded by the old callsign, so a driver change made meanwhile updates no row
                 // and is refused.
                 q.exec(QStringLiteral(
                            "UPDATE ZAMOVLENNIA SET ZAMOVL_POZIVNIY = %1,     ZAMOVL_FIO_TAXI = %2 WHERE "
                            "(ZAMOVL_NUMBER = %3) AND (ZAMOVL_STATUS_ZAMOVL = 0) AND (ZAMOVL_POZIVNIY = "
                            "%4)")
-                           .arg(next, nextName, n, oldCallsign));
+                           .arg(sql::integer(newCallsign), sql::text(newName), sql::integer(order->number),
+                                sql::integer(order->callsign)));
                 ExpectChangedExactlyOne(q, T::kChanged);
                 // The new driver takes over the old driver's arrival time, queue key and stand, so
                 // the order keeps its place. A NULL arrival time stays NULL.
-                q.exec(QStringLiteral(
-                           "UPDATE ZADIANI_AVTO SET ZAD_AVTO_ZADIANIST = 1,     ZAD_AVTO_NOMER_ZAMOVL = "
-                           "%1,     ZAD_AVTO_CHAS_PRIBUTTIA = %2,     ZAD_AVTO_CHAS_ZAMOVL = %3,     "
-                           "ZAD_AVTO_VULICA = %4 WHERE (ZAD_AVTO_POZIVNIY = %5) AND (ZAD_AVTO_FIO_VODIY "
-                           "= %6) AND (ZAD_AVTO_NOMER_ZAMOVL = 0)")
-                           .arg(n, old[0].isValid() ? sql::timeHms(old[0].toTime()) : QStringLiteral("NULL"),
-                                sql::text(old[1].toString()), sql::text(old[2].toString()), next, nextName));
+                takeOrder(q, newRows, order->number, *place);
                 ExpectChangedExactlyOne(q, T::kChanged);
-                // The old driver is freed onto '[]{}'. nextZeroStandKey runs before this UPDATE,
-                // so his key is derived from the cars already free there.
-                q.exec(QStringLiteral(
-                           "UPDATE ZADIANI_AVTO SET ZAD_AVTO_ZADIANIST = 0,     ZAD_AVTO_NOMER_ZAMOVL = "
-                           "0,     ZAD_AVTO_CHAS_PRIBUTTIA = null,     ZAD_AVTO_CHAS_ZAMOVL = %1,     "
-                           "ZAD_AVTO_VULICA = '[]{}' WHERE (ZAD_AVTO_POZIVNIY = %2) AND "
-                           "(ZAD_AVTO_FIO_VODIY = %3) AND (ZAD_AVTO_NOMER_ZAMOVL = %4)")
-                           .arg(sql::text(nextZeroStandKey(q)), oldCallsign, oldName, n));
+                // The name in oldRows matters here: the new driver's row carries the order by now.
+                freeDriver(q, oldRows, order->number, FreedAt::ZeroStand);
                 // Only ExpectChanged is used here, because the old driver's callsign and name may
                 // match more than one row carrying the order.
                 ExpectChanged(q, T::kChanged);
                 // The new driver's application gets the order number and the current time; the old
                 // driver's application gets none.
                 refreshGprsOrder(q, newCallsign, sql::timestamp(m_ctx.clock.now()), order->number);
-                refreshGprsOrder(q, order->callsign, QStringLiteral("null"), 0);
+                clearGprsOrder(q, order->callsign);
             } catch (const DbError& e) {
                 // A lock conflict is rethrown so the database's own text is shown; any other write
                 // error becomes this command's own refusal text.
